When a complex-boundary start point lies at or within rounding of angle 0 on its sheet, `step_complex_boundary` can pair the starts of that sheet the wrong way round. The pieces then join starts across the part of the sheet outside the tetrahedron, and the arc inside it is lost, which spoils the boundary handed to the triangulation. The starts should be paired along the arcs inside the tetrahedron wherever they sit on the sheet, including at angle 0. Sheets whose starts are already paired correctly must keep their pieces, in the same order, and an odd number of starts must still be refused.

On each sheet the starts are sorted by angle and joined two by two. There are only two ways to do that on a closed curve: either the first start pairs with the second, or the last start pairs with the first and the pairing continues from there. The flag `wraps` chooses between them, so one wrong boolean gives every arc of the sheet the wrong partner.

At present `wraps` comes from a single sample: the direction at angle 0 is turned into boundary weights, and the sheet wraps when all of them are non-negative. That is sound as long as angle 0 lies clearly inside or clearly outside the tetrahedron. It is unsound when a start sits at angle 0. A start is where the sheet crosses a face, so one of the weights there is zero up to rounding, and its sign says nothing about which side of the start is inside.

Exact arithmetic does not help either. Take one sheet of period 2π with starts at 0 and 1.0, where the arc from 0 to 1.0 is the inside one. If the weight at angle 0 is exactly 0, `all_non_negative` accepts it and `wraps` is true. The loop then begins at `i = 0` with `j = 1`, so the piece runs from 1.0 forward past 2π to the start at 0. That is the outside arc, about 5.283 long. Since only directions with surface points in the tetrahedron are kept along an arc, the piece probably ends up as a straight jump between its two ends.

Rounding produces the mirrored failure. If the same start is reported just below 2π, the sorted angles are 1.0 and about 6.283. Should the weight at angle 0 come out as −1e-17, `wraps` is false and the pair is again the arc from 1.0 to 6.283. So the result depends both on the side of the period on which the angle falls and on the sign of a tiny weight.

A tolerance on the weights would not cure this. Accepting slightly negative weights makes the first case no better, and rejecting small positive ones breaks the second. The question has to be asked at a point where the answer is clear, and the starts themselves say where that is: the sheet changes sides only at a start, so the middle of the widest gap between neighbouring starts is the point furthest from any change.

One such answer settles the whole sheet, because the gaps lie inside and outside in turn. If gap k runs from start k to the next one, gap n − 1 is the one from the last start back to the first. The count n is even at that point, since an odd list has already thrown, so n − 1 is odd, and the wrapping gap is on the same side as every odd gap. Hence `wraps` is true exactly when the sampled gap is inside and odd, or outside and even, which is the comparison `inside == (gap.from % 2 == 1)`.

With starts at 0 and 1.0 the gaps are 1.0 and about 5.283. The second is wider, its index is 1 and its middle is about 3.642, which is outside. False compared with true gives `wraps` false, so start 0 pairs with start 1 over the inside arc. With angles 1.0 and 6.283 the widest gap has index 0 and the same middle, still outside. False compared with false gives `wraps` true, and the last start pairs with the first, which is again the short inside arc.

The last gap needs the first angle raised by one period, so its middle may exceed the period. That is harmless, because the sampler defines its curve as periodic in the angle. The helper that finds the gap needs the type of the starts, so `StartPoint` moves from the function body to the unnamed namespace with the same members. An empty list has no gap to measure, so the sheet is passed over before the helper is called; the pairing loop would have produced nothing for it anyway.

Two starts at one angle deserve a look, since the tests call the function with the same start twice. Their gaps are 0 and a full period, and the widest is sampled half a period away. Whichever value `wraps` takes, the pair still consists of two equal angles, so the handling of a zero span further on should see what it sees today. I still want to run that test to confirm it.

For a sheet where the sample at angle 0 was clear, both methods agree and the loop visits the pairs in the same order. A new test should use a tetrahedron with a start at angle 0 and check that its piece has interior samples and that these have non-negative weights. A second case with that start just below the period would cover the other ordering, and a sheet with four starts would pin the alternation.

@@ -47,6 +47,39 @@
 bool all_non_negative(const Eigen::Vector4d& w)
 {
     return (w.array() >= 0.0).all();
+}
+
+// A start of complex-boundary arcs: its vertex, its angle on its sheet, and whether its direction
+// was turned to z ≥ 0.
+struct StartPoint {
+    int vertex;
+    double angle;
+    bool flipped;
+};
+
+// A gap between neighbouring starts of a sheet: the position of the start it follows, and the
+// angle halfway along it (which may exceed the period).
+struct StartGap {
+    size_t from;
+    double middle;
+};
+
+// The widest gap between neighbouring starts on a closed sheet of the given period, the first of
+// equal ones. list is sorted by angle and not empty; the last gap ends at the first start, one
+// period on.
+StartGap widest_gap(const std::vector<StartPoint>& list, double period)
+{
+    StartGap gap{0, list[0].angle};
+    double widest = 0.0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const double begin = list[k].angle;
+        const double end = k + 1 < list.size() ? list[k + 1].angle : list[0].angle + period;
+        if (end - begin > widest) {
+            widest = end - begin;
+            gap = {k, begin + 0.5 * widest};
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -156,8 +189,9 @@
     }
 }
 
-// Starts are placed by angle on the sampler's one or two sheets and paired along each sheet. Each
-// pair is joined by an arc of sampled directions whose surface points lie in the tetrahedron.
+// Starts are placed by angle on the sampler's one or two sheets and paired along each sheet, over
+// the gaps between them that lie inside the tetrahedron. Each pair is joined by an arc of sampled
+// directions whose surface points lie in the tetrahedron.
 // Every arc is pushed together with its twin.
 void ModeSurfaceTracer::step_complex_boundary(int t, const std::vector<int>& starts,
                                               std::vector<std::vector<BoundaryPoint>>& pieces,
@@ -175,11 +209,6 @@
         sheets == 1 ? static_cast<unsigned>(complex_boundary_steps)
                     : static_cast<unsigned>(std::round(complex_boundary_steps *
                                                        (sampler.alpha_end - sampler.alpha_start) / std::sqrt(0.5)));
-    struct StartPoint {
-        int vertex;
-        double angle;
-        bool flipped;
-    };
     std::array<std::vector<StartPoint>, 2> lists;
     for (int v : starts) {
         // The direction goes into the tetrahedron's frame and is turned to z ≥ 0, with the turn
@@ -200,12 +229,19 @@
         // The stable sort keeps starts of equal angle in their order in starts.
         std::stable_sort(list.begin(), list.end(),
                          [](const StartPoint& a, const StartPoint& b) { return a.angle < b.angle; });
-        // When angle 0 lies inside the tetrahedron the first pair wraps from the last start to the first.
-        const bool wraps =
-            all_non_negative(boundary_weights_of_direction(t, fromEigen(sampler.direction_at(0.0, s != 0))));
+        if (list.empty())
+            continue; // no piece on this sheet
+        // The sheet crosses a face at every start, so its gaps lie inside and outside the
+        // tetrahedron in turn and one of them decides for all. The middle of the widest is sampled,
+        // as far from a crossing as possible: at a start one weight is 0 up to rounding.
+        const StartGap gap = widest_gap(list, period);
+        const bool inside =
+            all_non_negative(boundary_weights_of_direction(t, fromEigen(sampler.direction_at(gap.middle, s != 0))));
         const size_t n = list.size();
-        // With wraps, n = 4 pairs (3, 0) and (1, 2); without it, (0, 1) and (2, 3). An empty list
-        // yields no piece.
+        // The first pair wraps from the last start to the first when gap n − 1 is inside. As n is
+        // even, that gap is on the side of every odd gap.
+        const bool wraps = inside == (gap.from % 2 == 1);
+        // With wraps, n = 4 pairs (3, 0) and (1, 2); without it, (0, 1) and (2, 3).
         for (size_t i = wraps ? 0 : 1; i < n; i += 2) {
             const size_t j = i == 0 ? n - 1 : i - 1;
             std::vector<BoundaryPoint> piece{{list[j].vertex, list[j].flipped, -1, -1, -1}};
